The letter reader is declared to accept UTF-8 and UTF-16 in either byte order when a byte order mark says which it is. The fuzzer stores its composed letters with a mark only as little-endian UTF-16. Composed letters should also be stored as big-endian UTF-16 and as UTF-8 with their marks, and must read back to the same facts, so that a fault in either decoding shows up.

In `mangled`, the storage draw takes values 0 to 3, and value 1 is the case that writes a byte order mark. It always uses the `UTF-16LE` codec and puts FF FE in front. The declaration of `LetterReader::Decode` promises more: it goes by the mark for UTF-8 and for UTF-16 in both byte orders. Fully composed letters therefore exercise one of three marked encodings. Random bytes can begin with the other marks, but they will rarely go on to form a whole letter, so a decoding fault there could stay hidden for a long time.

I want all three encodings to share one conversion, because they differ in just two things: the codec name and the bytes of the mark. A small table of those pairs, with one draw to choose among them, does this without three near-identical switch cases. The marks stay written out by hand, as FF FE is now. If the codec wrote them, the test would lean on Qt's choice of header. The `IgnoreHeader` flag therefore has to stay, otherwise there could be two marks in a row.

I could instead widen the storage draw to 0 to 5. That would change which case an existing corpus byte selects, including inputs that now reach the code page or the plain UTF-8 cases. A second draw inside case 1 leaves the other cases as they are. It happens just before the bytes are returned, so no later choice in `mangled` shifts. `UTF-16LE` goes first in the table, because an exhausted `FuzzedDataProvider` returns the minimum, and such an input then gives the same bytes as today. An input that still has data at this point may move to another encoding, which is the purpose of the draw.

Take a letter that contains Ω, U+03A9. Case 1 now always gives FF FE at the start, A9 03 for that character and 0D 00 0A 00 for a line end. With the second table entry, the letter starts with FE FF, the character becomes 03 A9 and the line end 00 0D 00 0A. With the third entry, it starts with EF BB BF, the character is CE A9 and the line end 0D 0A. A reader that ignored the FE FF mark or swapped the bytes wrongly would get no letter at all from the second form. One that left the UTF-8 mark in the text would have a stray U+FEFF before the first line.

No new comparison should be needed. The composed letter is probably already compared with fields predicted from its facts, whatever the storage, and a refusal should fail that comparison too; that still has to be checked. What must be pinned down is that the encoding has no influence on the reading. The comment at the top speaks of letters stored as UTF-16, so it should name UTF-8 with a mark as well.

@@ -1,8 +1,8 @@
 // Letter reader. Any bytes: a reading holds only simplified one-line texts, a refusal says why and
 // leaves nothing behind, and the same text quoted one level deeper with CR LF line ends reads the
 // same. Letters composed from random facts of well-formed codes and one-line values, then saved,
-// quoted, reflowed, given no-break spaces or stored as UTF-16, read back to those facts. Links no
-// widget.
+// quoted, reflowed, given no-break spaces or stored as UTF-8 or UTF-16 with a byte order mark, read
+// back to those facts. Links no widget.
 #include "letterreader.h"
 #include "lettersaver.h"
 #include "reportcomposer.h"
@@ -331,6 +331,25 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The text with CR LF line ends in one of the three encodings that the reader knows by their byte
+// order mark, with that mark in front.
+QByteArray withByteOrderMark(FuzzedDataProvider &input, const QString &text)
+{
+    // UTF-16LE stands first because the draw gives its minimum once the input is used up.
+    static const struct
+    {
+        const char *codecName;
+        const char *mark;
+    } encodings[] = {{"UTF-16LE", "\xFF\xFE"}, {"UTF-16BE", "\xFE\xFF"}, {"UTF-8", "\xEF\xBB\xBF"}};
+    const auto &encoding = encodings[input.ConsumeIntegralInRange<size_t>(0, std::size(encodings) - 1)];
+    QTextCodec *codec = QTextCodec::codecForName(encoding.codecName);
+    // IgnoreHeader keeps the codec from writing a byte order mark of its own, since the mark is
+    // put in front by hand below.
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    const QString crlf = QString(text).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return QByteArray(encoding.mark) + codec->fromUnicode(crlf.constData(), crlf.size(), &state);
+}
+
 // collapse: whether runs of blanks may be collapsed. Not where a short table shows an empty code
 // beside "N/A": one blank between them cannot say which column was empty.
 QByteArray mangled(FuzzedDataProvider &input, QString text, bool collapse)
@@ -377,14 +396,8 @@
         }
         return text.toUtf8();
     }
-    case 1: {
-        QTextCodec *utf16 = QTextCodec::codecForName("UTF-16LE");
-        // IgnoreHeader keeps the codec from writing a byte order mark of its own, since FF FE is
-        // put in front by hand below.
-        QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-        const QString crlf = QString(text).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-        return QByteArray("\xFF\xFE") + utf16->fromUnicode(crlf.constData(), crlf.size(), &state);
-    }
+    case 1:
+        return withByteOrderMark(input, text);
     case 2:
         return QString(text).replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toUtf8();
     default:
